A dialog that fails to open over a level can strand the player. If the result dialog's script fails, the finished level stays on screen with nothing to close it. If the command that opens the menu, the help, the intro or the close-tutorial question fails, the level can stay paused with no dialog above it.

When the result dialog fails to open, the player should return to the map with the result kept. When one of the others fails, the level should go on. If another dialog is on top, it should finish first.

The level screen opens five dialogs, and each opening function does its own preparation before it hands a piece of script text to RunDialog. The menu and the help pause the level and the sounds, the help also sets the player's help pause flag, and the intro and the close-tutorial question pause only the level. OnLevelResult stops the main clock, stores the result, pauses the sounds and then runs kGameOverDialog. All five rely on the dialog to undo that preparation when it closes, so a dialog that never appears is the case to examine.

There are two ways to learn that a dialog did not appear. One is OnOpenedScreenFailed, which receives the name of a screen script that failed as it opened. The other is the return value of RunScriptForWindow, which is documented as false without a script or on a script error. The present RunDialog discards that value, so a failure of the command itself goes unnoticed.

OnOpenedScreenFailed covers only part of the first way. Its kPausingScripts list holds in_game.lua, help.lua, intro.lua and save_failed.lua, and any other name leaves `ours` false and returns. game_over.lua is not in the list. Adding it would not be enough, because the function also requires level->IsRunning(), and its only remedy is to resume the level. Resuming is the wrong answer for a level that is already won or lost.

Take the script name "scripts/core/screen/game_over.lua" as an example. Under the present lines `ours` stays false, the function returns, and the sounds that OnLevelResult paused stay paused. The screen swallows keys while the level is not running, so Escape probably does not help either, and the player is left on a dead level. Under the new lines the same name finds a row whose endsLevel is true, and the screen is marked in gNoResultScreen. The next Tick with this screen's modal on top posts kResultNotShown, which swaps to the map.

As a second example, suppose the text AskToCloseTutorial() raises a script error. Today FullPause has already run, RunScriptForWindow returns false, and nobody reacts, so the level stands still with no question on screen. With the new lines RunDialog sees the false answer, finds that the level is still paused, and calls OnOpenedScreenFailed with the row's name. If the level is running and nothing lies above the screen, that function resumes it. This matches the meaning of the question, because either answer to it resumes the level anyway.

I want one description of each dialog instead of facts spread over five functions and a separate list of names. kLevelDialogs gives every dialog a row: the command, the name its failure is told by, whether it ends the level, whether it pauses the sounds and whether it sets the help pause. RunDialog reads the row to prepare the level, and OnOpenedScreenFailed reads the same table to choose the remedy. A dialog added later then cannot be prepared in one place and forgotten in the other.

RunDialog is a private member whose signature is fixed by the class declaration, so it keeps taking the script text and looks the row up by that text. Passing the row directly would be slightly neater, but it needs a change to the class. A text without a row is simply run, as it is now. The close-tutorial question has no screen file of its own at this point, so its command also serves as its name, and the existing log line prints something recognisable for it.

A single failure can arrive by both routes: the screen script is reported as failed while the command runs, and the command may then return false as well. For a pausing dialog, RunDialog therefore checks IsPaused before it acts on the false answer. If the first report has already resumed the level, there is nothing left to do, and the log line does not appear twice. For the result dialog the second report only sets gNoResultScreen to the same screen again, which is harmless.

Leaving for the map must not happen inside OnOpenedScreenFailed. The failure can arrive while the level's onResult handler is still executing, because that handler calls OnLevelResult, which calls RunDialog. Leaving includes UnbindHandlers, which empties the level's handlers, and destroying a std::function while its target runs is something I do not want to depend on. Marking the screen and acting in Tick avoids this, and it costs at most a short wait.

The tick also solves the case of another dialog on top. SetLevelResult saves the profile, and a failed save can bring up save_failed.lua over the level. SwapToModal probably replaces the top modal, so posting it at that moment would remove the notice and leave the level screen underneath. Tick waits until IsTopScreen is true, so the player reads the notice first and goes to the map afterwards. The pausing dialogs keep their present rule: nothing is resumed while another modal lies above.

When it leaves, Tick sets loading_, unbinds the handlers, resumes the sounds and posts the command through PostScriptCommand. Setting loading_ makes the following ticks return at the first check, so the swap is posted once. The sounds have to be resumed here because the dialog that would normally deal with them never existed, and the map would probably be silent otherwise. The result is not at risk, since SetLevelResult runs before RunDialog. I leave out SayLevelNotStarted from the command, because this level did start.

gNoResultScreen is a file-level pointer next to gBoundScreen, so it needs the same care about lifetime. The destructor clears it when it names the screen being destroyed, which prevents a later screen at the same address from being sent to the map. RestartLevel clears it too, because a restart replaces the finished level and its lost result dialog no longer matters.

Some behaviour stays deliberately as it is. Without a window manager RunDialog still prepares the level and returns with the pause in place, since there is no modal stack on which to judge the situation. The order of preparation is also the same: level, sounds, help flag, then the script. The comment above the dialog constants says that every DoModal runs after FullPause, which is not true of the result dialog, so I replace it with a pointer to the table.

Tests should pin down both remedies. With game_over.lua failing, a tick should leave IsLoading() true and queue one command, and a further tick should queue no second one; with another modal above the screen, nothing should be queued until that modal is gone. With a failing AskToCloseTutorial() on a running level, IsPaused() should be false afterwards. A question that does open must leave the level paused, and a help script that fails should still clear the help pause and resume the level exactly once.

@@ -19,9 +19,8 @@
 namespace
 {
 
-// Each dialog constant is script text that RunDialog runs for this screen's window. Every DoModal
-// here is run only after FullPause has stopped the level, so the level stays still under the
-// dialog.
+// Each dialog constant is script text that RunDialog runs for this screen's window. What RunDialog
+// stops before it runs one stands in the text's row of kLevelDialogs.
 const char kInGameDialog[] = "DoModal(\"scripts/core/screen/in_game.lua\")";
 const char kHelpDialog[] = "DoModal(\"scripts/core/screen/help.lua\")";
 const char kIntroDialog[] = "DoModal(\"scripts/core/screen/intro.lua\")";
@@ -34,6 +33,61 @@
 // The screen whose handlers the level logic holds; null when none does.
 TGameLogicScreen* gBoundScreen = nullptr;
 
+// The screen whose level is over but whose result dialog did not open; null when there is none.
+// Its Tick takes the player to the map.
+TGameLogicScreen* gNoResultScreen = nullptr;
+
+// Tick posts this command for gNoResultScreen. The result is in the profile by then.
+const char kResultNotShown[] = "SwapToModal(\"scripts/core/screen/map.lua\")";
+
+// A dialog that lies over the level: what is stopped under it, and how its failure is told.
+struct SLevelDialog
+{
+    // The text RunDialog runs; null for a dialog that the game opens, not this screen.
+    const char* command;
+    // What OnOpenedScreenFailed is told when it does not open: its script's name under assets/, or
+    // the command itself for a dialog without a script of its own here.
+    const char* name;
+    // It shows the result: the level is over and must not go on when the dialog fails. Every other
+    // dialog pauses the level, which goes on when the dialog fails.
+    bool endsLevel;
+    bool pausesSounds;
+    bool setsHelpPause;
+};
+
+const SLevelDialog kLevelDialogs[] = {
+    // command, name, endsLevel, pausesSounds, setsHelpPause
+    {kInGameDialog, "scripts/core/screen/in_game.lua", false, true, false},
+    {kHelpDialog, "scripts/core/screen/help.lua", false, true, true},
+    {kIntroDialog, "scripts/core/screen/intro.lua", false, false, false},
+    {kAskToCloseTutorial, kAskToCloseTutorial, false, false, false},
+    {kGameOverDialog, "scripts/core/screen/game_over.lua", true, true, false},
+    {nullptr, "scripts/core/save_failed.lua", false, false, false},
+};
+
+// The dialog that the command opens; null when it is none of the level's.
+const SLevelDialog* DialogByCommand(const TString& command)
+{
+    for (const SLevelDialog& dialog : kLevelDialogs)
+        if (dialog.command != nullptr && command == TString(dialog.command)) return &dialog;
+    return nullptr;
+}
+
+// The dialog whose failure is told by the name; null when it is none of the level's.
+const SLevelDialog* DialogByName(const TString& name)
+{
+    for (const SLevelDialog& dialog : kLevelDialogs)
+        if (name == TString(dialog.name)) return &dialog;
+    return nullptr;
+}
+
+// The screen's own modal is the top one: no dialog lies over it.
+bool IsTopScreen(const TWindow& screen)
+{
+    const TWindowManager* wm = GetWindowManager();
+    return wm != nullptr && wm->GetTopModal() != nullptr && wm->GetTopModal() == screen.GetParent();
+}
+
 }  // namespace
 
 TGameLogicScreen::~TGameLogicScreen()
@@ -41,6 +95,7 @@
     // The handlers are emptied first, but only when this screen is the bound one. The level is
     // cleared after that, so no level callback is left pointing here.
     UnbindHandlers();
+    if (gNoResultScreen == this) gNoResultScreen = nullptr;
     if (TPlayer* player = TPlayer::GetIfMade()) player->RemoveScreen(this);
     if (TGameLogic* level = Level()) level->ClearLevel();
     // The groups unloaded are the ones the last WantedGroups listed. A failed listing left groups_
@@ -141,6 +196,20 @@
 {
     // While loading, the level is not updated, whether it is the old level or one not started yet.
     if (loading_) return;
+    // The result dialog did not open. Once no other dialog lies over this screen, the player goes
+    // to the map.
+    if (gNoResultScreen == this && IsTopScreen(*this))
+    {
+        gNoResultScreen = nullptr;
+        LogPrintf("level %d is over and its result was not shown: back to the map", levelNumber_);
+        // Until the swap nothing of the level is ticked or drawn, and it opens no more dialogs.
+        loading_ = true;
+        UnbindHandlers();
+        // The sounds were paused for the result dialog, and no dialog is there to resume them.
+        if (TMySoundManager* sounds = TMySoundManager::GetIfMade()) sounds->ResumeSounds();
+        PostScriptCommand(kResultNotShown, "TGameLogicScreen");
+        return;
+    }
     if (TGameLogic* level = Level()) level->Update();
 }
 
@@ -272,25 +341,37 @@
 
 void TGameLogicScreen::RunDialog(const char* script)
 {
-    // Without a window manager no dialog opens, and the pause set by the caller stays in place.
-    if (TWindowManager* wm = GetWindowManager()) wm->RunScriptForWindow(this, script);
+    // The order is: level paused, sounds paused, help pause set, then the dialog.
+    const SLevelDialog* dialog = DialogByCommand(script);
+    if (dialog != nullptr)
+    {
+        if (!dialog->endsLevel) FullPause();
+        if (dialog->pausesSounds)
+            if (TMySoundManager* sounds = TMySoundManager::GetIfMade()) sounds->PauseSounds();
+        if (dialog->setsHelpPause)
+            if (TPlayer* player = TPlayer::GetIfMade()) player->SetHelpPause(true);
+    }
+    // Without a window manager no dialog opens, and the pause set above stays in place.
+    TWindowManager* wm = GetWindowManager();
+    if (wm == nullptr || wm->RunScriptForWindow(this, script) || dialog == nullptr) return;
+    // The command failed. The dialog's own failure may have been told while the command ran; the
+    // level is then no longer paused and nothing is left to do.
+    const TGameLogic* level = Level();
+    if (!dialog->endsLevel && (level == nullptr || !level->IsPaused())) return;
+    OnOpenedScreenFailed(TString(dialog->name));
 }
 
 void TGameLogicScreen::OpenInGameMenu()
 {
-    // The order is: level paused, sounds paused, then the dialog. ResumeLevelAfterPause undoes the
-    // first two once this screen's modal is on top again.
-    FullPause();
-    if (TMySoundManager* sounds = TMySoundManager::GetIfMade()) sounds->PauseSounds();
+    // RunDialog pauses the level and the sounds first. ResumeLevelAfterPause undoes both once this
+    // screen's modal is on top again.
     RunDialog(kInGameDialog);
 }
 
 void TGameLogicScreen::OpenHelp()
 {
-    FullPause();
-    if (TMySoundManager* sounds = TMySoundManager::GetIfMade()) sounds->PauseSounds();
-    // The help pause flag stays set until OnOpenedScreenFailed clears it here.
-    if (TPlayer* player = TPlayer::GetIfMade()) player->SetHelpPause(true);
+    // RunDialog also sets the help pause flag for this dialog. The flag stays set until
+    // OnOpenedScreenFailed clears it here.
     RunDialog(kHelpDialog);
 }
 
@@ -300,24 +381,27 @@
     if (TGameLogic* level = Level()) level->GetMainClock().Stop();
     // Won or lost: the result also forgets a saved level of it, in one save.
     if (TPlayer* player = TPlayer::GetIfMade()) player->SetLevelResult(levelNumber_ - 1, result);
-    if (TMySoundManager* sounds = TMySoundManager::GetIfMade()) sounds->PauseSounds();
+    // The result is stored before the dialog opens, so it is kept when the dialog fails.
     RunDialog(kGameOverDialog);
 }
 
 void TGameLogicScreen::OnOpenedScreenFailed(const TString& script)
 {
-    static const char* const kPausingScripts[] = {"scripts/core/screen/in_game.lua", "scripts/core/screen/help.lua",
-                                                  "scripts/core/screen/intro.lua", "scripts/core/save_failed.lua"};
-    bool ours = false;
-    // ours becomes true on the first script name that matches and then stays true.
-    for (const char* name : kPausingScripts) ours = ours || script == TString(name);
-    TGameLogic* level = Level();
-    TWindowManager* wm = GetWindowManager();
-    // Nothing is resumed while loading, without the level logic or window manager, or when the
-    // level is no longer running.
-    if (!ours || loading_ || level == nullptr || wm == nullptr || !level->IsRunning()) return;
-    // Another dialog over the level keeps it paused until it closes.
-    if (wm->GetTopModal() == nullptr || wm->GetTopModal() != GetParent()) return;
+    const SLevelDialog* dialog = DialogByName(script);
+    TGameLogic* level = Level();
+    // Nothing is done for a script that is no dialog of the level, while loading, or without the
+    // level logic.
+    if (dialog == nullptr || loading_ || level == nullptr) return;
+    if (dialog->endsLevel)
+    {
+        // The next Tick with this screen on top leaves for the map. It is not done here because
+        // the level's onResult handler may still be running, and leaving empties the handlers.
+        gNoResultScreen = this;
+        return;
+    }
+    // A level that is no longer running stays stopped, and another dialog over the level keeps it
+    // paused until it closes.
+    if (!level->IsRunning() || !IsTopScreen(*this)) return;
     if (TPlayer* player = TPlayer::GetIfMade()) player->SetHelpPause(false);
     if (TMySoundManager* sounds = TMySoundManager::GetIfMade()) sounds->ResumeSounds();
     level->Pause(false, false);
@@ -327,7 +411,6 @@
 
 void TGameLogicScreen::OpenIntro()
 {
-    FullPause();
     // The intro pauses the level but leaves the sounds playing, unlike the menu and help.
     RunDialog(kIntroDialog);
 }
@@ -335,6 +418,8 @@
 int32_t TGameLogicScreen::RestartLevel(int32_t n)
 {
     levelNumber_ = n;
+    // The finished level is replaced, so a result dialog that did not open no longer matters.
+    if (gNoResultScreen == this) gNoResultScreen = nullptr;
     // loading_ is set at once, so Tick and Draw leave the old level alone until the new groups are
     // loaded.
     loading_ = true;
@@ -345,8 +430,7 @@
 
 void TGameLogicScreen::AskToCloseTutorial()
 {
-    FullPause();
     // The player's answer comes back through AnswerToCloseTutorial, and either answer resumes the
-    // level.
+    // level. When the question cannot be asked, RunDialog lets the level go on.
     RunDialog(kAskToCloseTutorial);
 }
